The region solve tests mostly check labels, sizes and the sign of the ground level. A solver that returned badly scaled energies, wave functions that are not normalised, or sheet densities that disagree with the volume density could still pass. The tests should check the numbers of each channel against each other and against simple physical limits. They should also cover a rigid shift of the bands, a partial depth range and a thinned mesh, and confirm that switching off electrons or densities leaves the remaining results alone. A record read back from an output map should be compared by content, not only by channel count.

The channel test solves a stack with flat bands and then checks names, labels, the reference energy and the profile size. For the levels themselves it asks only that the list is not empty, that the ground level is above 0.0 and that the heavy-hole ground level is below the light-hole one. An electron ground level of 2 eV in a well 0.237 eV deep would satisfy that, and so would one of a few nanoelectronvolts. The values that other code actually reads are therefore hardly constrained.

The documented meaning of the record gives enough relations to close this gap without knowing how the solver works. Levels are ascending and measured from the reference into the band, and the absolute levels are the same energies on the band diagram. Wave functions are normalised in m^-1/2 and vanish at both region ends. Densities come in m^-3, in m^-2 and in m^-2 per level, and the three have to agree.

I put these relations in one helper, expect_consistent, because they hold for any well and any mesh. The channel test, the shifted bands and the partial region can then share it. The alternative is to pin level energies as literals. I decide against that, because such numbers would have to be copied from a run and would tie the tests to one discretisation, while these relations survive a better scheme.

The sign is the delicate point in the level relation. For a conduction band the absolute level is the reference plus the level, and for a valence band it is the reference minus the level. A heavy-hole level of 0.005 eV below a reference of -1.324 eV has to read -1.329 eV. With the sign reversed it would read -1.319 eV, which lies in the gap, and the present checks would accept it.

For normalisation I integrate the squared amplitude with trapz over the depths in nm and multiply by 1e-9 to get metres. Since the amplitudes are zero at the ends, a plain sum times the spacing and a trapezoidal sum agree on a uniform mesh, so the check does not favour either convention. A tolerance of 1e-6 is far tighter than any unit mistake and far looser than rounding.

Internal consistency alone does not fix the energy scale, so the ground level also needs physical limits. A hard-walled box as wide as the 10 nm well and with the well mass lies above the true level, because the real barriers are finite. A hard-walled box as wide as the whole 50 nm region and with the heavier barrier mass lies below it. For electrons these limits are about 0.0561 eV and 0.0016 eV, and for heavy holes about 0.0075 eV and 0.0003 eV. The 2 eV level that passes today fails against the first limit. I also ask that the ground level lies below barrier_eV, since it is a bound state.

The rigid shift pins down the occupation. Raising Ec and Ev together by 0.05 eV leaves the shape of both wells alone, so the levels counted from the reference stay put and the absolute ones move by 0.05 eV. The Fermi level stays at 0, so electrons become fewer and holes more numerous. In the dilute limit at 300 K, kT is about 0.02585 eV and the factor is exp(-1.934), roughly 0.145 for electrons and its inverse, about 6.9, for holes.

I do not use that limit directly, because _log1pexp is declared with the channel code and gives the two-dimensional Fermi-Dirac factor for each level. Taking the ratio of two solves cancels the mass and degeneracy prefactor, so the test does not need to know how an in-plane mass is averaged. The tolerance of 1e-3 leaves room for a slightly different rounding of the Boltzmann constant. The shift enters flat_bands as a parameter with default 0.0, and adding 0.0 changes no band value, so the exact comparisons against 0.1 + 0.237 still hold.

For the partial depth range I ask for 9.95 to 40.05 nm instead of round depths. The bounds then fall halfway between nodes, and the answer cannot depend on whether a node at 10 nm comes out a rounding error too low. The first node inside is number 100 and the last is number 400, which makes 301 points. Moving the walls inward can only raise a ground level, so each channel must not drop below its value from the full region. The electron state decays quickly in a barrier of 0.237 eV, so its level should agree to 1e-5 eV. The light hole has a barrier of only 0.037 eV and reaches further, so I do not ask the same of the holes.

The same test covers a spacing of 0.0 and of -0.1, which the options describe as selecting the solver's own nodes. Both have to return the mesh of the solve without a spacing. This is cheap to check, and a slip there would probably end in a division by zero or a nonsensical node count.

Thinning cannot be tested through the present solve helper, because it overwrites max_region_points with 3000 whatever the caller sets. A caller who passes 101 in the options still gets all 501 nodes. I give the helper a max_points argument that defaults to 3000, so existing calls behave the same, and I correct the comment that says no mesh in these tests is thinned. With a cap of 101 the region must have at most 102 points, because the last node may be added on top of the stride, and it must still start and end at the outer nodes. The electron level gets a 15 percent tolerance there, because a coarse mesh shifts the effective position of the well faces.

The switch test today shows that the hole channels come back and that the densities are absent, but not that the rest is unharmed. I compare both cases with a full solve: the holes must keep their levels, wave functions and sheet density without electrons, and every channel must keep its levels and wave functions without densities. Exact equality is reasonable because the inputs of those channel problems are identical, and another test here already compares levels of two solves exactly.

The output map test claims in its comment that the channels come back intact but checks only that there are 3. Keeping the solved result in a local variable gives something to compare with. The depths, levels and wave functions of each channel can then be matched with the record that record_as returns, and the count check stays.

The remaining risk is in tolerances rather than in logic. I leave out two assertions on purpose: the exact number of electron levels, because the third one sits close to the top of the well and can depend on the region width, and the exact value of barrier_eV, where a simple comparison with the ground level is enough. All existing checks stay, and the program itself needs no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 constexpr double kBarrier_nm = 20.0;
 constexpr double kWell_nm = 10.0;
 constexpr double kX = 0.3;
+
+constexpr double kMetrePerNm = 1e-9;
+constexpr double kBoltzmann_eV_K = 8.617333e-5;
+constexpr double kHbar2Over2m0_eV_nm2 = 0.0380998;
+
+// Ground level of a box with impenetrable walls, eV above its floor.
+double hard_wall_eV(double mass_m0, double width_nm) {
+    const double k = std::numbers::pi / width_nm;
+    return kHbar2Over2m0_eV_nm2 * k * k / mass_m0;
+}
 
 // The list and the arrays of flat_bands describe the same stack. The thicknesses are shared
 // through the constants, but the band values there are written for a fraction of 0.3 and have to
@@ -39,7 +54,9 @@
     ValueMap bands;
 };
 
-FlatBands flat_bands() {
+// shift_eV raises both band edges together and leaves the Fermi level at 0. The energies named
+// below are those without a shift.
+FlatBands flat_bands(double shift_eV = 0.0) {
     const double total = 2 * kBarrier_nm + kWell_nm;
     const DoubleArray x = linspace(0.0, total, static_cast<std::size_t>(total / kStep_nm) + 1);
     DoubleArray ec, ev, phi, me, val, mh, mlh;
@@ -47,8 +64,8 @@
         const bool w = in_well(d);
         // The electron well is 0.237 eV deep. For holes the edge is -1.324 eV in the well and
         // 0.337 - 1.798 + 0.1 = -1.361 eV in the barrier, a well of only 0.037 eV.
-        ec.push_back(w ? 0.1 : 0.1 + 0.237);
-        ev.push_back(w ? 0.1 - 1.424 : 0.1 + 0.237 - 1.798 + 0.1);
+        ec.push_back(shift_eV + (w ? 0.1 : 0.1 + 0.237));
+        ev.push_back(shift_eV + (w ? 0.1 - 1.424 : 0.1 + 0.237 - 1.798 + 0.1));
         phi.push_back(0.0);
         me.push_back(w ? 0.067 : 0.092);
         val.push_back(w ? 1.0 : 1.0);
@@ -67,13 +84,46 @@
     return f;
 }
 
-// Solved on the Vurazez nodes unless a spacing is given, with the callers' cap.
+// Solved on the Vurazez nodes unless a spacing is given, with the callers' cap unless max_points
+// names another.
 SchrodingerRegionResult solve(const FlatBands& f, SchrodingerRegionOptions opts = {},
-                              double start = 0.0, double stop = 50.0) {
+                              double start = 0.0, double stop = 50.0,
+                              std::int64_t max_points = 3000) {
     // This overrides any cap the caller put in opts. Neither the 501 nodes nor the 1001 points of
-    // a 0.05 nm spacing reach it, so no mesh in these tests is thinned.
-    opts.max_region_points = 3000;
+    // a 0.05 nm spacing reach 3000, so a mesh is thinned only when a test passes a smaller cap.
+    opts.max_region_points = max_points;
     return solve_schrodinger_region_on_bands(f.out, f.bands, kLayers, start, stop, opts);
+}
+
+// The relations between the numbers of one channel that hold for any well: both level scales
+// agree, the wave functions are normalised, and the three densities count the same carriers.
+void expect_consistent(const SchrodingerRegionResult& r, const SchrodingerChannelResult& ch) {
+    const DoubleArray& x = r.x_nm_region;
+    const std::size_t levels = ch.E_levels_eV.size();
+    ASSERT_EQ(ch.E_levels_abs_eV.size(), levels);
+    ASSERT_EQ(ch.psi.rows, levels);
+    ASSERT_EQ(ch.psi.cols, x.size());
+    EXPECT_TRUE(std::is_sorted(ch.E_levels_eV.begin(), ch.E_levels_eV.end()));
+    // Into the band is up for electrons and down for holes.
+    const double sign = ch.band_kind == "conduction" ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < levels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_CLOSE_ABS(ch.E_levels_abs_eV[i], ch.reference_abs_eV + sign * ch.E_levels_eV[i],
+                         1e-9);
+        EXPECT_EQ(ch.psi.at(i, 0), 0.0);
+        EXPECT_EQ(ch.psi.at(i, x.size() - 1), 0.0);
+        DoubleArray probability;
+        for (double a : ch.psi.row(i)) probability.push_back(a * a);
+        EXPECT_CLOSE(trapz(probability, x) * kMetrePerNm, 1.0, 1e-6);
+    }
+    if (!ch.sheet_density_m2) return;
+    ASSERT_TRUE(ch.density_m3_region && ch.sheet_density_by_level_m2);
+    ASSERT_EQ(ch.density_m3_region->size(), x.size());
+    ASSERT_EQ(ch.sheet_density_by_level_m2->size(), levels);
+    double sum = 0.0;
+    for (double n : *ch.sheet_density_by_level_m2) sum += n;
+    EXPECT_CLOSE(sum, *ch.sheet_density_m2, 1e-9);
+    EXPECT_CLOSE(trapz(*ch.density_m3_region, x) * kMetrePerNm, *ch.sheet_density_m2, 1e-6);
 }
 
 const char kNoTemperature[] =
@@ -101,11 +151,14 @@
         const char* band_label;
         const char* reference_label;
         double reference;
+        double well_mass, barrier_mass;  // as flat_bands sets them, in m0
     };
     const Expect expected[] = {
-        {"electron", "Electron", "conduction", "Ec", "relative to min(Ec)", 0.1},
-        {"heavy_hole", "Heavy hole", "valence", "Ev", "relative to max(Ev)", 0.1 - 1.424},
-        {"light_hole", "Light hole", "valence", "Ev", "relative to max(Ev)", 0.1 - 1.424},
+        {"electron", "Electron", "conduction", "Ec", "relative to min(Ec)", 0.1, 0.067, 0.092},
+        {"heavy_hole", "Heavy hole", "valence", "Ev", "relative to max(Ev)", 0.1 - 1.424, 0.5,
+         0.55},
+        {"light_hole", "Light hole", "valence", "Ev", "relative to max(Ev)", 0.1 - 1.424, 0.08,
+         0.1},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.key);
@@ -123,6 +176,12 @@
         EXPECT_EQ(ch->band_profile_eV_region.size(), r.x_nm_region.size());
         ASSERT_FALSE(ch->E_levels_eV.empty());
         EXPECT_GT(ch->E_levels_eV[0], 0.0);
+        // Finite barriers bind deeper than hard walls at the well faces. Hard walls at the region
+        // ends, with the heavier mass everywhere and no barrier, give less than any real level.
+        EXPECT_LT(ch->E_levels_eV[0], hard_wall_eV(e.well_mass, kWell_nm));
+        EXPECT_GT(ch->E_levels_eV[0], hard_wall_eV(e.barrier_mass, 2 * kBarrier_nm + kWell_nm));
+        EXPECT_LT(ch->E_levels_eV[0], ch->barrier_eV);
+        expect_consistent(r, *ch);
         EXPECT_TRUE(ch->warnings.empty());
         ASSERT_TRUE(ch->sheet_density_m2.has_value());
     }
@@ -265,13 +324,103 @@
     const SchrodingerRegionResult holes = solve(f, {.include_electrons = false});
     ASSERT_EQ(holes.channels.size(), 2u);
     EXPECT_EQ(holes.channels[0].first, "heavy_hole");
+    // Leaving the electrons out does not touch the holes.
+    const SchrodingerRegionResult full = solve(f);
+    for (const auto& [key, ch] : holes.channels) {
+        SCOPED_TRACE(key);
+        const SchrodingerChannelResult* same = full.get_channel(key);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(ch.E_levels_eV, same->E_levels_eV);
+        EXPECT_EQ(ch.psi, same->psi);
+        EXPECT_EQ(ch.sheet_density_m2, same->sheet_density_m2);
+    }
 
     const SchrodingerRegionResult no_density = solve(f, {.compute_density = false});
     ASSERT_EQ(no_density.channels.size(), 3u);
     for (const auto& [key, ch] : no_density.channels) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(ch.density_m3_region || ch.sheet_density_m2 || ch.sheet_density_by_level_m2);
-    }
+        // The states themselves are the same as with densities.
+        const SchrodingerChannelResult* same = full.get_channel(key);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(ch.E_levels_eV, same->E_levels_eV);
+        EXPECT_EQ(ch.psi, same->psi);
+    }
+}
+
+// Raising both edges by the same energy keeps the wells and moves them against the Fermi level.
+// The ratio of the two occupations of a level is free of the mass and degeneracy prefactor.
+TEST(SchrodingerRegion, RigidBandShiftChangesOnlyTheOccupation) {
+    constexpr double kShift_eV = 0.05;
+    constexpr double kT_eV = kBoltzmann_eV_K * 300.0;
+    FlatBands f = flat_bands();
+    FlatBands g = flat_bands(kShift_eV);
+    f.out.set("T_K", 300.0);
+    g.out.set("T_K", 300.0);
+    const SchrodingerRegionResult base = solve(f);
+    const SchrodingerRegionResult raised = solve(g);
+    for (const auto& [key, ch] : base.channels) {
+        SCOPED_TRACE(key);
+        const SchrodingerChannelResult* moved = raised.get_channel(key);
+        ASSERT_NE(moved, nullptr);
+        expect_consistent(raised, *moved);
+        EXPECT_CLOSE_ABS(moved->reference_abs_eV, ch.reference_abs_eV + kShift_eV, 1e-12);
+        ASSERT_EQ(moved->E_levels_eV.size(), ch.E_levels_eV.size());
+        ASSERT_TRUE(ch.sheet_density_by_level_m2 && moved->sheet_density_by_level_m2);
+        const double sign = ch.band_kind == "conduction" ? 1.0 : -1.0;
+        for (std::size_t i = 0; i < ch.E_levels_eV.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_CLOSE_ABS(moved->E_levels_eV[i], ch.E_levels_eV[i], 1e-8);
+            const double before = _log1pexp(-sign * ch.E_levels_abs_eV[i] / kT_eV);
+            const double after = _log1pexp(-sign * moved->E_levels_abs_eV[i] / kT_eV);
+            EXPECT_CLOSE(moved->sheet_density_by_level_m2->at(i),
+                         ch.sheet_density_by_level_m2->at(i) * after / before, 1e-3);
+        }
+    }
+}
+
+// The bounds lie halfway between nodes, so rounding of the depths cannot move the end nodes.
+TEST(SchrodingerRegion, PartialDepthRange) {
+    const FlatBands f = flat_bands();
+    const SchrodingerRegionResult full = solve(f);
+    const SchrodingerRegionResult part = solve(f, {}, 9.95, 40.05);
+    EXPECT_EQ(part.i0, 100);
+    EXPECT_EQ(part.i1, 400);
+    ASSERT_EQ(part.x_nm_region.size(), 301u);
+    EXPECT_EQ(part.x_nm_region.front(), full.x_nm_region[100]);
+    EXPECT_EQ(part.x_nm_region.back(), full.x_nm_region[400]);
+    ASSERT_EQ(part.channels.size(), 3u);
+    for (const auto& [key, ch] : part.channels) {
+        SCOPED_TRACE(key);
+        expect_consistent(part, ch);
+        ASSERT_FALSE(ch.E_levels_eV.empty());
+        // Walls moved inwards can only raise the ground level.
+        EXPECT_GE(ch.E_levels_eV[0], full.get_channel(key)->E_levels_eV.at(0) - 1e-8);
+    }
+    // The electron has decayed long before it reaches the nearer walls.
+    EXPECT_CLOSE_ABS(part.E_levels_eV().at(0), full.E_levels_eV().at(0), 1e-5);
+
+    // A spacing that is not positive selects the solver nodes, like an absent one.
+    for (double dy : {0.0, -0.1}) {
+        SCOPED_TRACE(dy);
+        EXPECT_EQ(solve(f, {.dy_nm = dy}).x_nm_region, full.x_nm_region);
+    }
+}
+
+// The last node may come on top of the cap, so 101 allows 102 points. Both end nodes stay.
+TEST(SchrodingerRegion, CapThinsTheMesh) {
+    const FlatBands f = flat_bands();
+    const SchrodingerRegionResult full = solve(f);
+    const SchrodingerRegionResult thin = solve(f, {}, 0.0, 50.0, 101);
+    EXPECT_EQ(thin.i0, 0);
+    EXPECT_EQ(thin.i1, 500);
+    ASSERT_FALSE(thin.x_nm_region.empty());
+    EXPECT_LE(thin.x_nm_region.size(), 102u);
+    EXPECT_EQ(thin.x_nm_region.front(), full.x_nm_region.front());
+    EXPECT_EQ(thin.x_nm_region.back(), full.x_nm_region.back());
+    EXPECT_EQ(thin.psi().cols, thin.x_nm_region.size());
+    // The coarse nodes blur the well faces, hence the wide tolerance.
+    EXPECT_CLOSE(thin.E_levels_eV().at(0), full.E_levels_eV().at(0), 0.15);
 }
 
 // Erasing one key at a time shows that none of the five has a default, unlike the temperature. The
@@ -326,11 +475,20 @@
 // back the concrete type with its channels intact.
 TEST(SchrodingerRegion, ResultRidesInAnOutputMap) {
     FlatBands f = flat_bands();
+    const SchrodingerRegionResult r = solve(f);
     f.out.set("schrodinger", std::shared_ptr<const ValueRecord>(
-                                 std::make_shared<SchrodingerRegionResult>(solve(f))));
+                                 std::make_shared<SchrodingerRegionResult>(r)));
     const auto back = f.out.at("schrodinger").record_as<SchrodingerRegionResult>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->channels.size(), 3u);
+    EXPECT_EQ(back->x_nm_region, r.x_nm_region);
+    for (const auto& [key, ch] : r.channels) {
+        SCOPED_TRACE(key);
+        const SchrodingerChannelResult* stored = back->get_channel(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->E_levels_eV, ch.E_levels_eV);
+        EXPECT_EQ(stored->psi, ch.psi);
+    }
 }
 
 }  // namespace
